In the `CriteriIEstats` test, the verdict checks share one row that changes from check to check. To know what a check judges, you must replay every earlier assignment, and a forgotten reset could let a later check pass for the wrong reason. Make each verdict check readable and independent of the others, with the same five combinations and the same expected verdicts.

`CriteriIEstats` declares one `ConnexioXarxa` and mutates it between calls to `_criteri_connexio_vardel`. The comment above the test admits that each verdict depends on what the earlier lines left in the row. Five verdicts are checked, but only three fields ever vary: `status`, `remote_external` and `pid`. Two of the assignments, `c.remote_external = false` and `c.pid = 0`, only undo an earlier step, and they are the fragile part of the test.

Take the check with `pid` 4120. It is meant to show that an owner alone makes a TIME_WAIT row BÉ. At that point the row holds TIME_WAIT, `remote_external` false and `pid` 4120, but the false is there only because of the reset just before it. If that reset were lost, the row would still carry true from the previous step. The external remote would then be enough for BÉ, so the check would pass without proving anything about the owner. The NONE check depends on `c.pid = 0` in the same way: with 4120 left in the row, it would no longer show that NONE does without an owner.

I want each check to build its own row, so I add a small helper, `fila`, that takes the state, the external flag and the process number and returns a fresh `ConnexioXarxa`. The flag defaults to false and the number to 0, the same values the struct gives those members, so a call names only what departs from an ordinary row. The owner case becomes `fila(u"TIME_WAIT"_s, false, 4120)`, which passes the same three values to the function and expects the same BÉ. The NONE case becomes `fila(u"NONE"_s)`, with false and 0 by construction and nothing to reset. The helper fits at the end of the unnamed namespace, right after a function that likewise fills in a row and returns it by value.

A table of cases with a loop would also isolate the rows. For five checks, though, it needs a local struct, conversions to `QString` and an extra message to tell which entry failed. Separate `EXPECT_EQ` lines keep each failure on its own line and show the input beside the verdict. Resetting the whole row before each step would remove the dependency too, but it would add still more assignments to read.

The comment above the test has to change, because its first sentence stops being true; the rule about TIME_WAIT stays. The remark about NONE also loses its mention of the owner being gone again, since no owner was set on that row. The order of the checks and their expected texts stay as they are, and the `text_estat_connexio` checks that follow never used the shared row, so they need nothing. The test still has to pin down that the owner and the external remote are each sufficient by themselves, and now each of those two rows sets only one of them.

@@ -61,6 +61,16 @@
     SocketXarxa s = tcp(std::move(local), port, std::nullopt, "NONE", pid);
     s.tcp = false;
     return s;
+}
+
+// A connection row with the three fields that the verdict checks vary; the others keep their
+// defaults.
+ConnexioXarxa fila(QString estat, bool externa = false, long long pid = 0) {
+    ConnexioXarxa c;
+    c.status = std::move(estat);
+    c.remote_external = externa;
+    c.pid = pid;
+    return c;
 }
 
 }  // namespace
@@ -102,25 +112,15 @@
         EXPECT_FALSE(_ip_es_externa(ip)) << ip.toStdString();
 }
 
-// One row is changed step by step, so each verdict depends on what the earlier lines left in it. A
-// TIME_WAIT row with neither owner nor external remote is incomplete; either of the two is enough
-// for BÉ.
+// Each verdict is asked of a row of its own. A TIME_WAIT row with neither owner nor external
+// remote is incomplete; either of the two is enough for BÉ.
 TEST(Connexions, CriteriIEstats) {
-    ConnexioXarxa c;
-    c.status = u"LISTEN"_s;
-    EXPECT_EQ(_criteri_connexio_vardel(c), u"INFORMATIU"_s);
-    c.status = u"TIME_WAIT"_s;
-    EXPECT_EQ(_criteri_connexio_vardel(c), u"INFO INCOMPLETA"_s);
-    c.remote_external = true;
-    EXPECT_EQ(_criteri_connexio_vardel(c), u"BÉ"_s);
-    c.remote_external = false;
-    c.pid = 4120;
-    EXPECT_EQ(_criteri_connexio_vardel(c), u"BÉ"_s);
-    // With the owner gone again, only the state differs from the incomplete case: NONE does not
-    // ask for an owner.
-    c.pid = 0;
-    c.status = u"NONE"_s;
-    EXPECT_EQ(_criteri_connexio_vardel(c), u"BÉ"_s);
+    EXPECT_EQ(_criteri_connexio_vardel(fila(u"LISTEN"_s)), u"INFORMATIU"_s);
+    EXPECT_EQ(_criteri_connexio_vardel(fila(u"TIME_WAIT"_s)), u"INFO INCOMPLETA"_s);
+    EXPECT_EQ(_criteri_connexio_vardel(fila(u"TIME_WAIT"_s, true)), u"BÉ"_s);
+    EXPECT_EQ(_criteri_connexio_vardel(fila(u"TIME_WAIT"_s, false, 4120)), u"BÉ"_s);
+    // Only the state differs from the incomplete case: NONE does not ask for an owner.
+    EXPECT_EQ(_criteri_connexio_vardel(fila(u"NONE"_s)), u"BÉ"_s);
 
     EXPECT_EQ(text_estat_connexio(u"ESTABLISHED"_s), u"Establerta"_s);
     EXPECT_EQ(text_estat_connexio(u"SYN_RECV"_s), u"Connexió rebuda"_s);
